Add opt-in diagnostics to the parameter data code. Today a broken reference in a GSD file just looks like an empty cell or table. This happens when a definition number is missing, a type is unknown, a value runs past the block, a module index is out of range, or a text list lacks the current value. A refused write disappears too, and values past the block's length byte are handled without a hint. With SV_PRM_DIAG set in the environment, these cases should be explained on stderr. Rows, values and messages must stay as they are.

The code that builds parameter rows and moves values in and out of blocks has several places where it gives up without saying so. `definedRow` looks up a definition by number, and if there is none it returns a row with only its offset and target position filled. `PrmEditorValue` returns `nullopt` when `fitsBlock` refuses, and `WritePrmValue` simply returns. The Module view breaks out of its case when an index is out of range, and `FormatPrmValue` returns an empty string when a text list has no matching entry.

Each of these outcomes is sensible for the user, because a bad reference should not stop the window from opening. The trouble is that they all look alike. Someone who checks why a slave's parameter shows nothing cannot tell a missing definition from an unknown type, an offset that is too large, or a gap in a text list. The cause has to be worked out by hand from the GSD file, although the code knows it at the moment it gives up.

Two further cases are quieter still. The fit check compares only against the fixed room of a block, so a value can lie inside the 160 bytes and yet past the count in the block's length byte. `WritePrmValue` states that it leaves the length byte as it is, so such an edit lands in bytes that the block does not count. In `PrmTextList`, a current value without an entry makes the list start on the default's entry, or on the first one, and nothing says that the preselected text is not the stored value.

I want the reasons on stderr, not in the return values. Turning the `optional` or the empty string into an error type would change the declarations that the forms compile against, and showing text in the cell would change what the user sees. The refusal texts of the numeric editor are also left alone, since that path already tells the user that something is wrong.

The output has to be opt-in. `PrmRows` reports per row, so one bad reference would repeat each time a view is filled, and the fuzz target also calls `PrmEditorValue` on arbitrary input. I therefore read the environment variable `SV_PRM_DIAG` once, in a function-local static, and treat unset, empty and `0` as off. Reading it once keeps the normal cost to a boolean test, at the price that changing the variable while the process runs has no effect.

The writer itself is a small template over the `format` helper that the file already uses, so the messages are printf-style like the rest. It builds the whole line first and hands it to a single `fputs`, with the prefix `prm: ` so that the lines can be filtered. When diagnostics are off it returns before it formats anything. I print definition numbers and not names, because the number is what the GSD file uses to connect a reference with its definition.

Reading and writing share the same fit check, so they should share the explanation as well. I put it in `checkFit`, which takes the action, the block, the offset and the definition. It returns false for width 0 and otherwise whatever `fitsBlock` returns, which is exactly the present condition, because `fitsBlock` already refuses width 0. Splitting the two causes matters: an unknown type points at the definition, while an overrun usually points at the reference's offset.

Take a definition with number 7 and width 4 at offset 158. Now `fitsBlock` computes 158 + 4 = 162, which is above 160, so `PrmEditorValue` gives `nullopt` and nothing else happens. Afterwards the result is still `nullopt`, and with the variable set stderr carries `prm: read offset 158: definition 7 ends at offset 161, but a block ends at offset 159`. The same numbers in `WritePrmValue` give the same line with `write` in place of `read`, and the block stays untouched.

A value past the length byte is different, because it is accepted today and has to stay accepted. With a length byte of 3 and a definition of width 2 at offset 2, the value covers offsets 2 and 3, so it ends one byte too far. `checkFit` reports that and still returns true, so the read or write goes ahead as before. Refusing here would blank cells that show a value now, and that is a decision about behaviour which diagnostics should not make.

For the text lists, suppose list 3 has entries for 0 and 1, the stored value at offset 4 is 2 and the default is 1. The cell is empty both before and after, and the editor preselects the entry for 1 both before and after. The new lines say that list 3 has no entry for 2 and that the editor starts at the entry for 1. `FormatPrmValue` also separates a list that has no entries at all, using `UsesTextList`, because then the reference to the list is wrong and not just one value. The form makes the same distinction when it picks an editor.

In `PrmTextList` I keep the result of the first `find` in a local so that I can tell an exact match from a fallback. The selection expression otherwise keeps its order: current value, default value, then 0. The message needs at least one entry, because it looks up the value of the entry selected, and with an empty list `selected` is 0 and there is nothing to index. The check on `c.entries.empty()` covers that.

The Module view has two range checks, and they fail for different reasons. The first concerns the position in the selection and the number of blocks, so its message gives the index and both counts. The second concerns the marker used as an index into the file's modules, which probably fails when a selection was made with another GSD file. Its message gives the marker and the number of modules in the file. Both still leave the view without rows.

The missing definition in `definedRow` gets an `else` branch naming the block, the offset and the number it looked for. When the definition exists, nothing needs to be added there, because `FormatPrmValue` goes through the checked read and reports its own problem. A missing definition therefore produces one line and an ill-fitting value produces one line, without the row builder repeating it.

For tests, the existing expectations should hold unchanged, since every return value and block byte stays the same. A new test worth having sets `SV_PRM_DIAG` before the first call in its own process, captures stderr, and pins the offset 158 case, a value past the length byte that is still returned, and a text list fallback. A second one should confirm that stderr stays empty when the variable is unset or `0`. Because the switch is read only once, the two need separate processes.

@@ -5,10 +5,15 @@
  * parameter byte i at index 1+i; multi-byte values run most significant byte first. For the bit
  * types an editor works on the whole byte. Its result replaces only the definition's bits, which
  * bitMask, extractBits and replaceBits handle.
+ *
+ * With SV_PRM_DIAG set in the environment, references that do not resolve and values that do not
+ * fit are explained on stderr; the results are the same either way.
  */
 #include "profibus/parameter_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/format.h"
@@ -60,6 +65,50 @@
 
 // Width 0 (an unknown type) is refused. With 160 bytes, offset 158 and width 4 reach 162 and fail.
 bool fitsBlock(std::size_t offset, std::size_t width) { return width != 0 && offset + width <= Room; }
+
+// Off when SV_PRM_DIAG is unset, empty or "0". It is opt-in because a bad reference is reported
+// again each time a view is filled. The variable is read once per process.
+bool diagEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("SV_PRM_DIAG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines do not mix.
+template <typename... Args>
+void diag(const char* fmt, Args... args)
+{
+    if (!diagEnabled())
+        return;
+    const std::string line = "prm: " + format(fmt, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns what fitsBlock gives for the definition's width, and explains a refusal. A value that
+// fits the room but lies past the bytes counted by the block's length byte is reported, yet
+// allowed. Example: length 3, offset 2 and width 2 end at offset 3, one byte too far.
+bool checkFit(const char* action, const ParameterBlock& block, std::size_t offset, const GsdPrmDef& def)
+{
+    const std::size_t width = PrmWidth(def.type);
+    const int first = static_cast<int>(offset);
+    if (width == 0) {
+        diag("%s offset %d: definition %d has the unknown type %d", action, first, def.number, def.type);
+        return false;
+    }
+    const int last = static_cast<int>(offset + width - 1);
+    if (!fitsBlock(offset, width)) {
+        diag("%s offset %d: definition %d ends at offset %d, but a block ends at offset %d", action, first,
+             def.number, last, static_cast<int>(Room - 1));
+        return false;
+    }
+    if (offset + width > block[0])
+        diag("%s offset %d: definition %d ends at offset %d, past the block's length of %d", action, first,
+             def.number, last, block[0]);
+    return true;
+}
 
 // The Byte column shows the reference's offset. The target points at block b, so an edit goes back
 // to the same block.
@@ -73,6 +122,9 @@
         row.description = def->name;
         row.value = FormatPrmValue(gsd, block, ref.offset, *def);
         row.target.def = *def;
+    } else {
+        diag("block %d, offset %d: there is no definition %d, the row stays empty", static_cast<int>(b),
+             ref.offset, ref.number);
     }
     return row;
 }
@@ -133,11 +185,18 @@
     case PrmView::Module: {
         // Module k edits block k+1, and its entry's marker is used as its index into the file's
         // modules. An index out of range gives no rows.
-        if (module >= selection.modules.size() || module + 1 >= blocks.size())
+        if (module >= selection.modules.size() || module + 1 >= blocks.size()) {
+            diag("module view: index %d is out of range with %d selected modules and %d blocks",
+                 static_cast<int>(module), static_cast<int>(selection.modules.size()),
+                 static_cast<int>(blocks.size()));
             break;
+        }
         const std::size_t index = selection.modules[module].marker();
-        if (index >= gsd.modules.size())
+        if (index >= gsd.modules.size()) {
+            diag("module view: selected module %d has marker %d, but the GSD file has %d modules",
+                 static_cast<int>(module), static_cast<int>(index), static_cast<int>(gsd.modules.size()));
             break;
+        }
         for (const GsdPrmRef& ref : gsd.refs(gsd.modules[index]))
             rows.push_back(definedRow(gsd, ref, blocks[module + 1], module + 1));
         break;
@@ -172,7 +231,7 @@
 {
     // Example: bytes 0x01 0x2C give 300.
     const std::size_t width = PrmWidth(def.type);
-    if (!fitsBlock(offset, width))
+    if (!checkFit("read", block, offset, def))
         return std::nullopt;
     // Most significant byte first, as the device reads it.
     std::uint32_t v = 0;
@@ -210,7 +269,16 @@
         const auto it = std::find_if(gsd.texts.begin(), gsd.texts.end(), [&](const GsdPrmTextEntry& t) {
             return t.list == def.textRef && t.value == *v;
         });
-        return it == gsd.texts.end() ? std::string{} : it->text;
+        if (it != gsd.texts.end())
+            return it->text;
+        // A list without any entry points at a wrong reference, not at a single missing value.
+        if (UsesTextList(gsd, def))
+            diag("value at offset %d: text list %d has no entry for %d, the cell stays empty",
+                 static_cast<int>(offset), def.textRef, *v);
+        else
+            diag("value at offset %d: text list %d has no entries, the cell stays empty",
+                 static_cast<int>(offset), def.textRef);
+        return {};
     }
     // Unsigned types use %u, so 32-bit values above 0x7FFFFFFF show as positive.
     return PrmSigned(def.type) ? format("%d", *v) : format("%u", static_cast<std::uint32_t>(*v));
@@ -219,7 +287,7 @@
 void WritePrmValue(ParameterBlock& block, std::size_t offset, const GsdPrmDef& def, std::int32_t value)
 {
     const std::size_t width = PrmWidth(def.type);
-    if (!fitsBlock(offset, width))
+    if (!checkFit("write", block, offset, def))
         return;
     auto v = static_cast<std::uint32_t>(value);
     // Writes from the last byte backwards, dropping bits beyond the width. Example: 300 in width 2
@@ -403,7 +471,12 @@
     };
     // Selects the current value's entry, else the default value's entry, else 0; an empty list
     // also gives 0.
-    c.selected = find(current).value_or(find(def.defaultValue).value_or(0));
+    const auto exact = find(current);
+    c.selected = exact.value_or(find(def.defaultValue).value_or(0));
+    // The preselected text then differs from the stored value, and OK would change it.
+    if (!exact && !c.entries.empty())
+        diag("text list %d has no entry for value %d, the editor starts at the entry for %d", def.textRef,
+             current, gsd.texts[c.entries[c.selected]].value);
     return c;
 }
 
